When the design-file checks stop a run, the message does not always show what was read. A row with too few values is reported by count alone, so the user cannot tell which row the reader landed on. A real value just past a bound can be rounded onto that bound, giving texts like "is 100; expected 0 to 100", which contradict themselves.

Wanted: the short-row message also quotes the row, abbreviated when long, and a refused real value is shown with enough digits to differ from its bounds. What is accepted, and other message texts, stay the same.

The checks here exist to stop the run with a message that a designer can act on, so the quality of that message is most of their value. Two of the messages fall short. `need_values` reports only how many values a row holds and how many its layout needs. The real-number checks print the refused value through `str`, which rounds to ten significant digits.

The short-row case matters because a short row is often a symptom and not the mistake itself. If an earlier count in the file is wrong, the reader gets out of step and lands on a row that belongs to something else. "The row holds 3 values where its layout needs 12" is true then, but it sends the user to check a row that may be perfectly good. Seeing the row's own text makes it clear at once whether it is the intended row with values missing or a different row altogether.

The cause is simple: `probe_words` reads the text, counts its words, gives the row back and returns only the count. By the time `need_values` decides to fail, the text is gone. I could call `r.line_text` again inside the failure branch, but that would consume the row a second time just before failing, and I would have to check whether that moves the position the reader reports. It is cleaner to keep the text from the first look.

So I split the lookahead out into `peek_row`, which returns the text of the next row that is not blank and leaves that row unread. `probe_words` becomes a count over that text, and `need_values` counts the same text and can also quote it. The loop is otherwise unchanged: blank rows before the counted one stay consumed, and `r.back(1)` is still called exactly once, after a row with at least one word. Section readers that use `probe_words` to choose between layouts therefore get the same number and the same reader position.

The quote should not be the raw row. Design rows may be aligned with tabs or runs of blanks, and a row can be long. `quoted_row` therefore splits the text at white space, joins the words with single blanks, and stops at a word that would take the quote past 60 characters, adding " ..." in its place. Cutting between words means that a number is never shown truncated, which would be misleading in a message about values. The exception to the 60-character limit is a first word that is longer by itself; it is shown whole, because an empty quote would help nobody.

For example, take a row containing 0, 25 and 80, separated by tabs and blanks, where the layout needs 12 values. Today the message ends with "the row holds 3 values where its layout needs 12". With the new code the same text is followed by `; it reads "0 25 80"`. The existing wording stays intact as a prefix, and a row that holds enough values still passes silently.

The rounding problem is in `check_real`, `check_positive` and `check_angle`. Each compares the full double but prints `str(value)`. With bounds 0 and 100, a value of 100.00000000001 fails `value <= hi`, and `%.10g` prints it as 100. The message is then "is 100; expected 0 to 100", which reads like a fault in the program. Numbers with that many digits can easily come from a spreadsheet or a script that writes out computed values.

Printing more digits in `str` itself would be the wrong cure. It is declared for general use in messages, and at seventeen digits 0.1 would appear as 0.10000000000000001. Loosening the comparisons with a tolerance would change what the run accepts, and that is not the intention. Only the refused value needs more precision, and only when its ten digits coincide with a bound.

`shown_beside` does exactly that. It starts from `str(value)` and, while the text equals the text of either bound, tries 11, 12 and so on up to 17 digits. For 100.00000000001 against 0 and 100, the texts at 11 to 13 digits are still "100", and 14 digits give "100.00000000001", so the message becomes "is 100.00000000001; expected 0 to 100". From below, 0.0099999999999 against a lower bound of 0.01 is printed as 0.01 today and needs only 11 digits to show as itself. Seventeen digits distinguish any two different doubles, so the loop always succeeds when the bounds are numbers that ten digits write exactly, such as 100, 90 or 0.01.

A value that equals a bound needs separate treatment, because `check_angle` excludes both ends and `check_positive` excludes zero. An angle of exactly 90 with a limit of 90 should still read "is 90 degrees; expected more than -90 and less than 90", which is already consistent. `shown_beside` returns the plain text at once in that case, so the loop does not run through digits that could never help and could expose binary noise for a bound like 0.1. A NaN compares equal to nothing, and its text matches no finite bound, so it is printed as before.

To avoid two copies of the formatting code, I move the `snprintf` call into `with_digits`, which takes the precision as an argument, and `str(double)` calls it with 10. The buffer of 40 characters is ample for seventeen digits with a sign, a point and an exponent. The helpers are only needed here, so they go into an unnamed namespace and the declared interface stays as it is.

A test should pin down the short-row message with its quote, including a row padded with tabs and a long row that ends in " ...", and confirm that the row can still be read after `need_values` accepts it. For the bounds, it should cover a value just above an upper bound, one just below a lower bound, an angle exactly at its limit, and an ordinary refusal such as 150 against 0 to 100, whose text must not change. Any existing test that compares the whole short-row message for equality would need the quote added; I still have to check whether there is one.

@@ -3,14 +3,73 @@
  * readers. A reader opens its section, may probe a row to choose or confirm a layout, reads the
  * row, then passes the values through the checks. A check returns silently when the value is
  * acceptable and otherwise builds a message and hands it to the reader's fail, so callers carry on
- * without testing a result.
+ * without testing a result. The message shows what the file holds: a row that is too short is
+ * quoted, and a refused real value never reads like the bound it has passed.
  */
 #include "driver/design_read.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 namespace cpw {
+
+namespace {
+
+// Characters of a row that a message quotes before it breaks off.
+constexpr std::size_t max_quote = 60;
+
+// The text of the next row that is not blank. Only that row is given back; blank rows before it
+// stay consumed.
+std::string peek_row(Reader& r, std::string_view what) {
+    for (;;) {
+        std::string text = r.line_text(what);
+        if (count_words(text) > 0) {
+            r.back(1);
+            return text;
+        }
+    }
+}
+
+// The row in quotes, its words one blank apart. A long row breaks off between two words, so that
+// no number is shown cut; a first word past the limit is shown whole.
+std::string quoted_row(const std::string& text) {
+    std::istringstream words(text);
+    std::string quote, word;
+    while (words >> word) {
+        if (!quote.empty()) {
+            if (quote.size() + 1 + word.size() > max_quote) {
+                quote += " ...";
+                break;
+            }
+            quote += ' ';
+        }
+        quote += word;
+    }
+    return "\"" + quote + "\"";
+}
+
+std::string with_digits(double v, int digits) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+}
+
+// A refused value as its message shows it. The ten digits of str can round a value just past a
+// bound onto the bound; such a value gets more digits until it differs from both. Seventeen tell
+// any two doubles apart. A value equal to a bound that is itself excluded stays as str has it.
+std::string shown_beside(double value, double lo, double hi) {
+    std::string text = str(value);
+    if (value == lo || value == hi) return text;
+    const std::string low = str(lo);
+    const std::string high = str(hi);
+    for (int digits = 11; digits <= 17 && (text == low || text == high); ++digits)
+        text = with_digits(value, digits);
+    return text;
+}
+
+}  // namespace
 
 // The section is set before the skip, so that trouble on a title line is already reported under
 // the new section.
@@ -21,25 +80,19 @@
 
 void section_read(Model& m, std::string_view message) { m.console.free({message}); }
 
-// Only the counted row is given back; blank rows before it stay consumed.
 int probe_words(Reader& r, std::string_view what) {
-    for (;;) {
-        std::string text = r.line_text(what);
-        int n = count_words(text);
-        if (n > 0) {
-            r.back(1);
-            return n;
-        }
-    }
+    std::string row = peek_row(r, what);
+    return count_words(row);
 }
 
 // Extra values are accepted: a row of 13 passes where 11 are needed.
 void need_values(Reader& r, int n, std::string_view what) {
-    int found = probe_words(r, what);
+    std::string row = peek_row(r, what);
+    int found = count_words(row);
     if (found < n) {
         r.fail(std::string(what) + ": the row holds " + str(found) +
                (found == 1 ? " value" : " values") + " where its layout needs " +
-               str(n));
+               str(n) + "; it reads " + quoted_row(row));
     }
 }
 
@@ -58,20 +111,21 @@
 // too.
 void check_real(Reader& r, double value, double lo, double hi, std::string_view what) {
     if (value >= lo && value <= hi) return;
-    r.fail(std::string(what) + " is " + str(value) + "; expected " + str(lo) + " to " + str(hi));
+    r.fail(std::string(what) + " is " + shown_beside(value, lo, hi) + "; expected " + str(lo) +
+           " to " + str(hi));
 }
 
 void check_positive(Reader& r, double value, double hi, std::string_view what) {
     if (value > 0.0 && value <= hi) return;
-    r.fail(std::string(what) + " is " + str(value) + "; expected more than 0 and at most " +
-           str(hi));
+    r.fail(std::string(what) + " is " + shown_beside(value, 0.0, hi) +
+           "; expected more than 0 and at most " + str(hi));
 }
 
 // Both ends are excluded: with a limit of 90, 89.9 passes and 90 stops the run.
 void check_angle(Reader& r, double value, double limit, std::string_view what) {
     if (value > -limit && value < limit) return;
-    r.fail(std::string(what) + " is " + str(value) + " degrees; expected more than " +
-           str(-limit) + " and less than " + str(limit));
+    r.fail(std::string(what) + " is " + shown_beside(value, -limit, limit) +
+           " degrees; expected more than " + str(-limit) + " and less than " + str(limit));
 }
 
 void check_percent(Reader& r, double value, std::string_view what) {
@@ -99,9 +153,7 @@
 
 // Ten significant digits without trailing zeros: 4.0 shows as 4 and 0.1 as 0.1.
 std::string str(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    return with_digits(v, 10);
 }
 
 }  // namespace cpw
